When memory runs out just as LEARN's worker needs somewhere to put its result, the allocation failure escapes the worker thread. This loses a finished analysis and can take the host down with it. LEARN should instead end with its existing out-of-memory message, so that the user knows what happened and can try again. STOP must still work while memory is that short.

The worker evaluates learn::run first and passes its return value to std::make_shared<const learn::Result>. learn::run is documented never to throw, because a lack of memory inside the analysis comes back as a Result with a message. The make_shared around it has no such protection. If that allocation fails, std::bad_alloc leaves the thread's run() with nothing in these lines to catch it. An exception that escapes a thread normally ends in std::terminate, and for a plug-in that means the host goes too. The failure also comes at the worst moment, after the whole analysis has been paid for.

I want the Result object allocated before the analysis starts, and the return value of learn::run then move-assigned into it. Moving a Result only moves strings, a vector and plain numbers, so it allocates nothing, and a finished analysis can no longer be lost for want of its container. Just wrapping the present expression in a try block would stop the exception but would still throw the finished work away. If the early allocation fails, the catch leaves result null, and the worker reports the refusal only after the recording has been swapped out, because that may release many megabytes.

The refusal is an ordinary Result with ok false and messages::outOfMemory, the text the analysis already has for this case, so the processor should need no new handling. Building it allocates too, so outOfMemoryResult catches std::bad_alloc and returns null. I do not want to hand a null pointer over, since the processor's handling of one would have to be checked. Returning silently is no better, because LEARN would probably stay in its analysing state. The worker therefore tries again every 100 ms until it has the refusal or is told to stop. The loop tests both threadShouldExit() and cancel, as the check after it does, so STOP or teardown is noticed within about one wait. That check then returns before a null result can go any further.

Take a recording for which learn::run succeeds but the allocation of the Result fails. Under the present lines std::bad_alloc leaves run() and no result exists. Under the new lines the allocation fails before the analysis, the recording is released, and the result carries "NOT ENOUGH MEMORY TO ANALYSE THE VOICE: FREE SOME AND TRY AGAIN". With enough memory, a recording that is too short still yields the Result that learn::run returns, with its own message, because the loop is skipped when result is set.

A test could replace operator new so that it fails on the worker thread for the first allocation of the Result, then check that the result handed over has ok false and the out-of-memory message. A second case should keep allocations failing, set cancel, and check that the thread ends without a hand-over. An ordinary analysis should give the same values as before.

@@ -2,6 +2,25 @@
 #include "learn/analysis/Analysis.h"
 
 #include <new>
+
+namespace
+{
+// The result that tells the user the memory ran out; null while there is not even
+// enough for that.
+std::shared_ptr<const virelune::learn::Result> outOfMemoryResult()
+{
+    try
+    {
+        auto refusal = std::make_shared<virelune::learn::Result>();
+        refusal->message = virelune::learn::messages::outOfMemory;
+        return refusal;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+} // namespace
 
 void VireluneProcessor::LearnShared::handOver (std::shared_ptr<const virelune::learn::Result> result,
                                               std::uint64_t generation)
@@ -65,9 +84,26 @@
         // The analysis takes the same part of the whole recording itself.
     }
 
-    auto result = std::make_shared<const learn::Result> (
-        learn::run (audio, sampleRate, params, &cancel, &link->progress));
+    std::shared_ptr<const learn::Result> result;
+    try
+    {
+        // Allocated first, so that a finished analysis is never lost for want of it.
+        auto outcome = std::make_shared<learn::Result>();
+        *outcome = learn::run (audio, sampleRate, params, &cancel, &link->progress);
+        result = std::move (outcome);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Reported below, once the recording's memory is free again.
+    }
     std::vector<float>().swap (audio); // a worker that was let go keeps no recording
+
+    while (result == nullptr && ! threadShouldExit() && ! cancel.load())
+    {
+        result = outOfMemoryResult();
+        if (result == nullptr)
+            wait (100); // ms, then try again: LEARN must not be left without an answer
+    }
 
     if (threadShouldExit() || cancel.load())
         return; // STOP or destruction: nobody waits for this result
